The stored form of an agent session lists its branches in whatever order the set happens to yield them. Two sessions with the same branch names can therefore produce different stored values, and data can appear changed when nothing in the session has. The branches should be stored in a fixed text order that depends only on the names. Sessions that are already stored must still read back.

`toStored` fills `branchList` by iterating over `branches`, which is a `TextSet`, a wrapper around `std::unordered_set`. The iteration order of such a container is unspecified, and it can depend on the order of insertion and on the bucket count. `PlistValue::Array` is a vector, and vectors compare element by element, so that accidental order becomes part of the stored value. The other lists built here don't have this problem: `dates` and `touches` follow the event order, which belongs to the session itself.

Take a session whose branches are "main" and "dev". Under the present lines, the "branches" array holds either main, dev or dev, main, depending on how the set was filled and on the library's bucket layout. With sorting, it holds dev, main in both cases. For "alpha" and "Zeta" the result is Zeta, alpha, because the order goes by code point and "Z" comes before "a". This is not an alphabetical order for display, and it doesn't need to be, because all the stored form needs is one repeatable order.

I sort while writing and leave `TextSet` alone. Making the set ordered would affect its other users, and the order only matters where the set becomes a list. For the comparison I use `UnicodeTextLess` and not the plain `<` of `QString`. The set already treats canonically equivalent texts as one member, and `UnicodeTextLess` orders by the NFC forms, so both follow the same text rules. It also means that no two members tie, so `std::sort` gives a single result without having to be stable. The comparison may normalize texts on each call, but a session probably has few branches, so I see no need to precompute keys. Copying the names into a temporary vector is cheap as well, because `QString` shares its data implicitly.

The format keeps its keys and kinds: "branches" is still an array of strings, and only the order of its elements changes. Reading needs no change, since the names go back into a `TextSet`, where position means nothing, so older data in any order stays valid. An empty set still gives an empty array. One limit remains on purpose: the names keep the code points they were given. Two sessions that spell a name in canonically equivalent but different ways count as equal, yet their stored strings still differ. Normalizing the names would alter the data, which goes beyond a question of order.

A test should build two sessions that differ only in the order in which several branches are inserted, and expect their `toStored` results to be equal. It should also check the exact array for a small mixed-case set such as "alpha" and "Zeta", because equality between two results alone could pass by luck of the bucket layout. A third case can read a stored value whose branches are unsorted, store it again and expect the sorted list. The round trip that the unit tests already make through `fromStored` should keep passing, since the set of names is the same.

@@ -2,12 +2,15 @@
  * Measures, stores, restores and compares agent sessions. `toStored` and `fromStored` are two
  * halves of one format: the keys and the meaning of the touch positions must change in both
  * together. Restoring is all or nothing, so a caller gets either a complete session or none. The
- * two helpers at the top fold a missing member and one of the wrong kind into the same null
- * result.
+ * two member helpers at the top fold a missing member and one of the wrong kind into the same
+ * null result. Branches are written in sorted order, but may be read in any order.
  */
 #include "Activity/AgentSession.h"
 
 #include "Support/UnicodeText.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace QuorvelKit {
@@ -29,6 +32,22 @@
     return v ? v->asArray() : nullptr;
 }
 
+// The members of `texts` as string values, in the code-point order of their NFC forms. Two equal
+// sets may iterate differently, so the set's own order would let the way it was filled show in
+// the stored form. "Zeta" comes before "alpha" here, as in byte order.
+PlistValue::Array sortedStrings(const TextSet& texts)
+{
+    std::vector<QString> ordered(texts.begin(), texts.end());
+    // The set holds canonically equivalent texts only once, so no two members tie and the sort
+    // need not be stable.
+    std::sort(ordered.begin(), ordered.end(), UnicodeTextLess{});
+
+    PlistValue::Array values;
+    values.reserve(ordered.size());
+    for (const QString& text : ordered) values.push_back(PlistValue::string(text));
+    return values;
+}
+
 } // namespace
 
 // An estimate built from fixed shares, not a measurement. A session with 10 events and 2 branches
@@ -43,9 +62,8 @@
 
 PlistValue AgentSession::toStored() const
 {
-    PlistValue::Array branchList;
-    branchList.reserve(static_cast<size_t>(branches.size()));
-    for (const QString& b : branches) branchList.push_back(PlistValue::string(b));
+    // Sorted, so that the same branch names always give the same list.
+    PlistValue::Array branchList = sortedStrings(branches);
 
     PlistValue::Array dates;
     PlistValue::Array touches;
